When the audio device the game plays through disappears, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even if the machine has another output. Nothing notices the loss or opens a device again. After a loss, sound should return on the current default output when the game next starts a sound, sets a group's volume or resumes from pause. Looping music should carry on without being started again. While no output can be opened, the game must keep running quietly, without trying on every sound.

SdlAudio opens its output exactly once. `open` asks SDL for the default device, stores the result in `device_` and unpauses it, and from then on `start`, `setGroupGain` and `setPaused` only forward to `mixer_`. That is fine while the hardware stays in place. If the device goes away, `device_` still holds an id, the mixer still accepts voices, and nobody hears them. Some SDL drivers follow a change of default output by themselves, but this class cannot count on that, and it has no path of its own back to a working device.

The state worth keeping is already in the right place. Voices, group gains and the pause flag live in the Mixer, and the SDL device only pulls blocks from it through `callback`. Replacing the device under the same mixer is therefore enough: a music loop is still a voice there and goes on, and the callers' voice ids stay valid. Rebuilding the whole backend would lose all of that, and it would also need its caller to take part.

To learn about the loss I use SDL's own signal, the `SDL_AUDIODEVICEREMOVED` event, whose `which` field carries the id of the opened device. I register an event watch instead of expecting the window loop to pass the event on, so the whole matter stays inside this class. Polling `SDL_GetAudioDeviceStatus` would be shorter, but I would be relying on how a removed device happens to be reported there, whereas the event exists for exactly this purpose.

The watch can run on whichever thread pushes the event, and that may be SDL's audio thread. Closing a device waits for its audio thread to finish, so doing the replacement inside the watch could deadlock. The watch therefore only stores the id in an atomic, `removed_`, and the actual work waits for a backend call. It ignores an id of 0, which names no opened device and would otherwise overwrite a real loss that has not been handled yet.

The calls that check for a loss are the ones after which a player expects to hear something: `start`, `setGroupGain`, and `setPaused` when it resumes. `stop` and `prepare` do not need it, and neither does going into pause. The check comes before the call to the mixer, so a new effect begins once the replacement device is in place. The cost is that music playing alone stays silent until one of those calls comes. I accept that, because the alternative is a thread or a timer for a rare event. These calls probably all come from the game's own thread; that still has to be checked, since `device_` is now written after start-up and has no lock.

The order of the swap matters. If I closed the lost device first and the new one failed to open, nothing would call `mix` any more. One-shot voices would then pile up in the mixer and all sound together when a device returned. SDL keeps calling the callback of a removed device and drops the samples, so I leave the old device open until the new one exists, then close it, then unpause the new one. A device opens paused, so the two never pull from the mixer at the same time. A driver that allows only one open output would refuse the second open; such drivers are unlikely to report removals at all.

The same order settles the question of reused ids. Suppose the game plays on id 2 and the headset is pulled. Today `device_` stays 2, and the next `start` adds a voice that goes nowhere. With the watch, `removed_` becomes 2, the next `start` sees that it equals `device_`, and SDL opens, say, id 3 while 2 is still taken. `device_` becomes 3, `removed_` is still 2, and later calls return after a single comparison. Since both devices are open at once, their ids must differ, and `removed_` needs no reset.

A failed attempt needs a limit, because opening a device can be slow and a busy game may start many sounds per second. The first attempt after a loss is immediate. If it fails and the clock then reads 10000 ms, a `start` at 10500 makes no attempt, and one at 12000 tries again. I prefer a fixed interval of two seconds to waiting for a device-added event, because the default output may become usable without any new device being announced. The unsigned subtraction also survives the tick counter wrapping.

Reopening can trigger the same probing output from Linux's sound library as the first open, so it runs under `QuietErrorStream` too. That class is defined after SdlAudio, so I define `recover` below it instead of moving the class. Its comment promises the player SDL's reason in one line, which holds only for the first open, so the comment needs to say that. `open` receives a null `error` during recovery and already handles it.

On the normal path the device request is unchanged, and a failed first open still returns false with SDL's text. A test could push a removal event carrying the opened id and then call `start`, but that needs a driver that accepts a second output and a way to learn the id. What I would pin down is that a loop keeps its position across the swap, that a failed reopening leaves the old device pulling, and that an event with another id changes nothing.

@@ -1,6 +1,7 @@
 #include "app/window/SdlAudio.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,10 +13,15 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr Uint32 kRetryMs = 2000; // from a failed reopening to the next try
 
+// When the device is lost (a headset unplugged), the next call that should be heard opens the
+// default device again. The mixer lives through it, so loops and gains carry on.
 class SdlAudio final : public AudioBackend {
   public:
+    SdlAudio() { SDL_AddEventWatch(&SdlAudio::watch, this); }
     ~SdlAudio() override {
+        SDL_DelEventWatch(&SdlAudio::watch, this);
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -29,11 +35,15 @@
         want.callback = &SdlAudio::callback;
         want.userdata = this;
         // No changes allowed: SDL converts, so the mixer's rate and layout are the device's.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device_ == 0) {
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (opened == 0) {
             if (error) *error = SDL_GetError();
             return false;
         }
+        // A lost device is closed only now: until then SDL goes on pulling from the mixer for
+        // it, so voices end in time instead of piling up. The new one is still paused here.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = opened;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -42,12 +52,20 @@
         mixer_.prepare(sound, name, recipe);
     }
     void start(VoiceId voice, SoundId sound, AudioGroup group, float gain, bool loop) override {
+        recover();
         mixer_.start(voice, sound, group, gain, loop);
     }
     void stop(VoiceId voice) override { mixer_.stop(voice); }
-    void setGroupGain(AudioGroup group, float gain) override { mixer_.setGroupGain(group, gain); }
-    // The device keeps running and the mixer gives silence, so resuming has no start-up delay.
-    void setPaused(bool paused) override { mixer_.setPaused(paused); }
+    void setGroupGain(AudioGroup group, float gain) override {
+        recover();
+        mixer_.setGroupGain(group, gain);
+    }
+    // The device keeps running and the mixer gives silence, so resuming has no start-up delay
+    // (unless the device was lost meanwhile).
+    void setPaused(bool paused) override {
+        if (!paused) recover();
+        mixer_.setPaused(paused);
+    }
 
   private:
     static void callback(void* self, Uint8* stream, int bytes) {
@@ -55,12 +73,26 @@
         static_cast<SdlAudio*>(self)->mixer_.mix(reinterpret_cast<float*>(stream), frames, kChannels);
     }
 
+    // Runs on whichever thread pushes the event, perhaps the device's own, which must not close
+    // its device: so it only notes the loss, and recover() acts on it.
+    static int watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.which != 0)
+            static_cast<SdlAudio*>(self)->removed_ = event->adevice.which;
+        return 0; // ignored for a watch
+    }
+
+    /// Replaces the device if it was lost.
+    void recover();
+
     SDL_AudioDeviceID device_ = 0;
+    std::atomic<SDL_AudioDeviceID> removed_{0}; // the device SDL last reported gone
+    Uint32 failedAt_ = 0;                       // ticks of the last failed reopening; 0: none
     Mixer mixer_{kRate};
 };
 
 // Linux's sound library prints its probing on the error stream when a machine has no sound
-// card; the player gets SDL's reason in one line of ours instead.
+// card; at start-up the player gets SDL's reason in one line of ours instead, and later tries
+// to replace a lost device stay silent.
 class QuietErrorStream {
   public:
     QuietErrorStream() : saved_(dup(STDERR_FILENO)) {
@@ -80,6 +112,15 @@
     int saved_;
 };
 
+void SdlAudio::recover() {
+    // The old and new device are open together for a moment, so their ids differ and a
+    // replaced device's id never matches the new one.
+    if (removed_ != device_) return;
+    if (failedAt_ != 0 && SDL_GetTicks() - failedAt_ < kRetryMs) return;
+    QuietErrorStream quiet;
+    failedAt_ = open(nullptr) ? 0 : SDL_GetTicks();
+}
+
 } // namespace
 
 std::unique_ptr<AudioBackend> openSdlAudio(std::string* error) {
